What the program knows about the six fixed columns is spread over this file. Their titles are in one array, the component text each one shows is in one switch, the texts that may be written are in another, and the sort decoding has its own id range and a bare 10 for descending order. Nothing ties these together, so a change to a column can be made in one place and missed in another. Describe each fixed column once and have the rest of the file rely on that. Texts, refusals, writable columns and sort codes must stay exactly as they are.

The six fixed columns are described several times over. kColumnTitles lists their titles, the switch in ColumnText maps each id to a member of TKComponent, and the switch in SetColumnText repeats three of those mappings for the columns that may be written. SortOrderOf then states the range of fixed ids again, from kSheetColumn to kUserColumn. Each piece is correct today, but each is a separate statement of the same facts.

The cause of the risk is that nothing connects these pieces. kColumnTitles holds bare strings without ids, so only their position suggests which column a title belongs to. Both switches end in a default that breaks out, so a forgotten case causes no compile error: ColumnText would return an empty text for that id, and SetColumnText would silently write nothing. A mistake of this kind would show up only as an empty cell or a lost edit.

The read-only rule is also easy to misread. Sheet, Ref and Part are protected in SetColumnText only because they have no case there, and a comment has to explain that the omission is deliberate. Someone comparing the two switches could take it for an oversight and complete the second one. Whether a column is writable is a property of the column, so I want it stated as a value beside the title and the member.

I therefore put the facts into one constexpr array, kFixedColumns, with a row per column: the id, the title, a pointer to the RecordText member of TKComponent, and a writable flag. A pointer to member suits this because all six texts have the same type, and it serves both reading and assignment. The array needs no initialisation at run time, because the ids, string literals and member pointers are all constant expressions.

FindFixedColumn returns the row for an id, or nullptr when the id is not a fixed column's. I considered indexing the array directly with the id, since the ids run from 0 to 5. That would make the order of the rows matter, and a swapped pair would quietly show one column's text under another. Comparing the id stored in the row avoids that, at a cost of at most six integer comparisons per call. ColumnText supplies the sort keys, so it probably runs once per component in a refresh, and that cost is still small there.

Another possibility is to keep the switches and only add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. A static_assert that the array has kFirstNamedColumn rows does more: if the number of fixed ids in the header changes and the array does not follow, the file stops compiling. It does not catch a duplicated id, but such a mistake is easy to see in six short rows.

For reading, take id 4, kFootprintColumn. The present switch returns c.Footpr. With the array, FindFixedColumn(4) finds the Footprint row, whose member is &TKComponent::Footpr, and ColumnText returns the view of that same text. For id 6, the first named column, the lookup gives nullptr and the code goes on to the IsNamedColumn test as before. A negative id also has no row, fails IsNamedColumn and yields the empty text, as it does now.

For writing, the early return has to cover every fixed column, including the read-only ones. With id 1, kRefColumn, the present switch falls to its default, and IsNamedColumn(1) is false, so nothing is written. In the new code the Ref row is found, writable is false, and the function returns without touching the component. With id 3 the row is writable and c.Value receives the text through the same RecordText assignment from a string_view. Paste, bulk edit and the command line all write through this function, so this behaviour must not shift.

NewFieldNameRefusal needs only the titles, so its loop goes over the rows of kFixedColumns instead of kColumnTitles. The comparison by SameLetters and the wording of the message stay. A name such as "VALUE" still matches the title "Value", and the refusal still quotes "Value" in its own spelling. The rows are in the same order as the old titles, although the order cannot affect the result, because no two titles match each other.

The sort codes need care, because buttons carry them as tags and the sort decodes them. The offset 10 appears once in SortCode and twice in SortOrderOf, and the two functions have to agree on it. I give it the name kDescendingStep and keep its value. An existing test expects SortCode(id, true) to equal id + 11, which is still id + 1 + 10. Deriving the offset from the number of columns would be wrong, since it would change the established codes.

In SortOrderOf the range check becomes a question to FindFixedColumn. Code 14 is above 10, so it is descending, and 14 - 10 - 1 gives id 3, the Value column, both before and after. Code 17 is the more interesting case: it gives id 6, which is a named column's id but not a fixed one. The present range check rejects it and the result is Userfld descending. FindFixedColumn(6) is nullptr, so the new result is also Userfld descending. Code 8 gives id 7 and still ends as Userfld ascending.

A test should pin down what the array now decides: each of the six ids reads its own member, writes to Sheet, Ref and Part leave those texts alone, and writes to the other three arrive. It should also check that decoding the codes 1 to 6 and 11 to 16 gives back the column and direction, and that 0, 7, 10 and 17 fall back to Userfld. All of these hold for the present code too, so such a test can guard the rewrite from both sides. The comment at the top that mentions switches has to change as well, because there are none left for the fixed columns.

@@ -1,6 +1,6 @@
 /*
  * Links a column id to a component's text, and to the sort code that holds a column and a
- * direction in one number. The fixed columns are handled by switches; other ids pass through
+ * direction in one number. The fixed columns are the rows of kFixedColumns; other ids pass through
  * IsNamedColumn and NameIndexOf to the component's named fields. SortCode and SortOrderOf are
  * inverses, so a change to one needs the same change in the other.
  */
@@ -12,7 +12,34 @@
 
 namespace {
 
-const char* const kColumnTitles[] = {"Sheet", "Ref", "Part", "Value", "Footprint", "Userfld"};
+// A fixed column: its title, the text of a component it shows, and whether SetColumnText may
+// write that text.
+struct FixedColumn {
+    ColumnId id;
+    const char* title;
+    RecordText TKComponent::*text;
+    bool writable;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {kSheetColumn, "Sheet", &TKComponent::SheetName, false},
+    {kRefColumn, "Ref", &TKComponent::Reference, false},
+    {kPartColumn, "Part", &TKComponent::Part, false},
+    {kValueColumn, "Value", &TKComponent::Value, true},
+    {kFootprintColumn, "Footprint", &TKComponent::Footpr, true},
+    {kUserColumn, "Userfld", &TKComponent::UserField, true},
+};
+static_assert(std::size(kFixedColumns) == kFirstNamedColumn, "one row per fixed column");
+
+// A fixed column's descending sort code is its ascending one plus this.
+constexpr int kDescendingStep = 10;
+
+// The row of `id`, or nullptr when `id` is not a fixed column's.
+constexpr const FixedColumn* FindFixedColumn(ColumnId id) {
+    for (const FixedColumn& fixed : kFixedColumns)
+        if (fixed.id == id) return &fixed;
+    return nullptr;
+}
 
 // Only ASCII a to z are folded; other bytes must match exactly, whatever the locale. The size test
 // keeps b[i] in range.
@@ -40,50 +67,26 @@
 std::string NewFieldNameRefusal(std::string_view name) {
     if (name.empty()) return kEmptyFieldName;
     if (!CanStoreFieldName(name)) return kUnstorableFieldName;
-    for (const char* title : kColumnTitles)
-        if (SameLetters(name, title))
-            return "\"" + std::string(title) + "\" is the title of one of the six columns; " +
+    for (const FixedColumn& fixed : kFixedColumns)
+        if (SameLetters(name, fixed.title))
+            return "\"" + std::string(fixed.title) + "\" is the title of one of the six columns; " +
                    "choose another name.";
     return {};
 }
 
 std::string_view ColumnText(const TKComponent& c, ColumnId id) {
-    switch (id) {
-        case kSheetColumn:
-            return c.SheetName;
-        case kRefColumn:
-            return c.Reference;
-        case kPartColumn:
-            return c.Part;
-        case kValueColumn:
-            return c.Value;
-        case kFootprintColumn:
-            return c.Footpr;
-        case kUserColumn:
-            return c.UserField;
-        default:
-            break;
-    }
+    if (const FixedColumn* fixed = FindFixedColumn(id)) return (c.*fixed->text).view();
     if (!IsNamedColumn(id)) return {};
     // A component without the field reads as empty, just like one whose field holds an empty text.
     const RecordText* text = FindNamedField(c, NameIndexOf(id));
     return text ? text->view() : std::string_view{};
 }
 
-// Sheet, Ref and Part have no case here, so this switch never writes them.
+// Sheet, Ref and Part are not writable in kFixedColumns: a write to them changes nothing.
 void SetColumnText(TKComponent& c, ColumnId id, std::string_view text) {
-    switch (id) {
-        case kValueColumn:
-            c.Value = text;
-            return;
-        case kFootprintColumn:
-            c.Footpr = text;
-            return;
-        case kUserColumn:
-            c.UserField = text;
-            return;
-        default:
-            break;
+    if (const FixedColumn* fixed = FindFixedColumn(id)) {
+        if (fixed->writable) c.*fixed->text = text;
+        return;
     }
     if (IsNamedColumn(id)) SetNamedField(c, NameIndexOf(id), text);
 }
@@ -93,7 +96,7 @@
     // and the odd remainder means descending.
     if (IsNamedColumn(id))
         return kNamedSortBase + 2 * static_cast<int>(NameIndexOf(id)) + (descending ? 1 : 0);
-    return id + 1 + (descending ? 10 : 0);
+    return id + 1 + (descending ? kDescendingStep : 0);
 }
 
 SortOrder SortOrderOf(int sortMethod) {
@@ -102,10 +105,10 @@
         return {NamedColumn(static_cast<std::uint32_t>(offset / 2)), offset % 2 == 1};
     }
     // Id 3 is coded 4 ascending and 14 descending, so 14 gives 14 - 10 - 1 = 3.
-    const bool descending = sortMethod > 10;
-    const ColumnId id = (descending ? sortMethod - 10 : sortMethod) - 1;
+    const bool descending = sortMethod > kDescendingStep;
+    const ColumnId id = (descending ? sortMethod - kDescendingStep : sortMethod) - 1;
     // Codes no button carries sort by Userfld, as the last of the six.
-    return {id >= kSheetColumn && id <= kUserColumn ? id : kUserColumn, descending};
+    return {FindFixedColumn(id) ? id : kUserColumn, descending};
 }
 
 }  // namespace zelvane
